`Read` can be called on a file record that already holds an entry. If the new entry is refused, the record is left as a mixture: it can carry the refused entry's path over the previous entry's size and checksums, or a new path and size with no checksums or only some of them. A caller that catches the `ManifestParseException` and goes on using the record gets values that belong to no entry. A refused entry should leave the record exactly as it was before the call. The exceptions and their messages should stay the same.

`ReadFields` writes straight into the members while it is still validating. `path_` is assigned first, then `chunkSize_`, then `size_`, then `checksums_` is cleared, and only after that do the checks on the values begin. Several statements after the first assignment can throw, and each of them leaves behind whatever has been stored so far.

This does not matter when the constructor does the reading, because an exception there means that no object exists. It matters for `Read`, which is a public override of the `InputManifest` interface and can be called again on a record that is already filled. I do not know of a caller that does this today, so that still has to be checked. The interface allows it, though, and says nothing about the record being unusable after a refusal.

Take a record that holds `data/a.bin` with chunk size 4, size 8 and the checksums 1 and 2. `Read` is then given an entry with the path `data/b.bin` and the chunk size `abc`. Today `path_` becomes `data/b.bin`, and then `ReadDecimal` throws. The record now has the path `data/b.bin` with chunk size 4, size 8 and the checksums 1 and 2. This is the worst case, because the record looks complete and consistent while its checksums belong to another file. With the new lines the same exception is thrown and the record still describes `data/a.bin`.

A later failure gives a different mixture. Suppose the second entry has the path `data/b.bin`, chunk size 4, size 8 and the checksums text `00000003zzzzzzzz`. The length is right for two chunks, so the first slice is parsed and 3 is pushed into `checksums_`, and then the second slice is refused. Today the record ends up with two chunks' worth of size and a single checksum. With the new lines the partial vector is a local that is destroyed during unwinding, and the record keeps the checksums 1 and 2.

The direct fix is to read everything into locals and to assign the members once the last check has passed. The final assignments must not be able to throw, or the problem would only move. Moving a `std::string` and a `std::vector` with the default allocator does not allocate, and the two integers are plain copies, so the order of those four assignments is irrelevant. `std::move` needs `<utility>`, and I include `<vector>` as well because the file now names that type itself.

One thing has to move along with this. `Read` translates `ManifestOverflowException` into a parse error, and it quotes `path_` in the message. Once the path lives in a local of `ReadFields`, `path_` in that handler would be the previous entry's path, or an empty string during construction, and the message would blame the wrong file. I therefore translate the overflow where the count is computed, in a small helper that receives the normalised path. For chunk size 1 and size 4294967296 the message still says that the chunk count does not fit in 32 bits and names the entry being read. The general handler in `Read` then passes it on, because `RethrowAsParseException` rethrows a `ManifestParseException` as it is.

I considered saving the old members in `Read` and restoring them in the handler. That needs a copy of the old checksums on every call, including the successful ones, and the restoring code would have to be kept in step with the members. Building a temporary `StandardFileManifest` and assigning it is not possible either, because `maxChunks_` is a const member and the class therefore has no usable assignment. Resetting the record to empty on failure would be simpler, but it discards a valid entry for no benefit.

The cost is memory on a repeated read. Today `checksums_` is cleared and its capacity can be reused, whereas the new lines hold the old vector and the new one together until the final move. The new vector is still reserved only after the bound and the text length have been checked, so a refused size does not cause an allocation. A first read through the constructor holds a single filled vector, as before.

The order of the checks does not change, so an entry with several faults is refused for the same one as now. A failed allocation while the checksums are being reserved also leaves the record untouched, since it happens before any member is assigned.

A test should fill a record, call `Read` with a bad entry, expect `ManifestParseException`, and compare all four getters with their earlier values. It is worth covering a bad `chunksize`, a checksums text of the wrong length and a non-hexadecimal second slice, because they fail at different stages. An overflow case on a filled record should check that the message quotes the new path. Finally, a valid second entry should replace all four values.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/manifest/manifest_exception.h"
 #include "transfer/manifest/manifest_number.h"
@@ -23,6 +25,17 @@
     return std::isxdigit(u) != 0;
   }
   return false;
+}
+
+// The chunk count of the entry at `path`. A count that does not fit in 32 bits rejects the
+// entry; the message quotes `path`, as the record does not hold it yet.
+uint32_t CountChunks(uint32_t chunkSize, uint64_t size, const std::string& path) {
+  try {
+    return GetChunkCount(chunkSize, size);
+  } catch (const ManifestOverflowException&) {
+    throw ManifestParseException("a file's chunk count does not fit in 32 bits: " +
+                                 RefusalExcerpt(path));
+  }
 }
 
 // The decimal number of the entry's element `name`, of at most max.
@@ -45,47 +58,52 @@
 void StandardFileManifest::Read(const boost::property_tree::ptree& tree) {
   try {
     ReadFields(tree);
-  } catch (const ManifestOverflowException&) {
-    throw ManifestParseException("a file's chunk count does not fit in 32 bits: " +
-                                 RefusalExcerpt(path_));
   } catch (...) {
     RethrowAsParseException("a file entry is not valid");
   }
 }
 
 void StandardFileManifest::ReadFields(const boost::property_tree::ptree& tree) {
-  path_ = tree.get<std::string>("path");
-  chunkSize_ =
+  // Everything is read into locals and stored once the whole entry is valid: a refused
+  // entry leaves the record as it was, not with its path over another entry's checksums.
+  std::string path = tree.get<std::string>("path");
+  const uint32_t chunkSize =
       static_cast<uint32_t>(ReadDecimal(tree, "chunksize", std::numeric_limits<uint32_t>::max()));
-  size_ = ReadDecimal(tree, "size", std::numeric_limits<uint64_t>::max());
-  checksums_.clear();
-  if (path_.empty()) throw ManifestParseException("a file has an empty path");
-  if (chunkSize_ == 0 || size_ == 0) {
-    throw ManifestParseException("a file's chunksize or size is 0: " + RefusalExcerpt(path_));
+  const uint64_t size = ReadDecimal(tree, "size", std::numeric_limits<uint64_t>::max());
+  if (path.empty()) throw ManifestParseException("a file has an empty path");
+  if (chunkSize == 0 || size == 0) {
+    throw ManifestParseException("a file's chunksize or size is 0: " + RefusalExcerpt(path));
   }
-  path_ = NormalizeManifestPath(path_);
+  path = NormalizeManifestPath(path);
 
-  const uint64_t count = GetChunkCount(chunkSize_, size_);
+  const uint64_t count = CountChunks(chunkSize, size, path);
   if (count > maxChunks_) {
     throw ManifestParseException("a file holds more chunks than the package's bound leaves: " +
-                                 RefusalExcerpt(path_));
+                                 RefusalExcerpt(path));
   }
   // Read in place: the text may be most of the document. Its length is checked before
   // anything is reserved, so a hostile size with a short text forces no allocation.
   const std::string& text = tree.get_child("checksums").data();
   if (text.size() != kHexDigitsPerChunk * count) {
     throw ManifestParseException("a file's checksums are not 8 hexadecimal digits a chunk: " +
-                                 RefusalExcerpt(path_));
+                                 RefusalExcerpt(path));
   }
-  checksums_.reserve(count);
+  std::vector<uint32_t> checksums;
+  checksums.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string slice = text.substr(i * kHexDigitsPerChunk, kHexDigitsPerChunk);
     if (!IsHexSlice(slice)) {
       throw ManifestParseException("a file's checksums are not hexadecimal: " +
-                                   RefusalExcerpt(path_));
+                                   RefusalExcerpt(path));
     }
-    checksums_.push_back(ParseHex(slice));
+    checksums.push_back(ParseHex(slice));
   }
+
+  // The entry is valid. Nothing from here on throws, so the members change together.
+  path_ = std::move(path);
+  chunkSize_ = chunkSize;
+  size_ = size;
+  checksums_ = std::move(checksums);
 }
 
 }  // namespace zarn
